A missile's exhaust trail breaks up when its puffs outlive the pool of puffs that the missile reuses. This happens when a puff has several emitters and the first is not the longest-lived, and when long-lived puffs follow each other so closely that the pool reaches its upper limit. A missile cloned from one that has already flown also starts with its source's pool counters but none of its puffs. A puff should have finished before it is used again, within the present pool limit, even if puffs then follow less densely, and a clone should build its own trail.

The rule for the puff ring is already written in the comment in `Start`: the ring holds as many puffs as are alive at once, which is a puff's whole life divided by the interval between puffs. The code keeps that rule for a puff with one emitter and a moderate life. It breaks the rule in two other situations, and a clone gets wrong ring counters for a separate reason.

The first situation comes from `PuffLifetime`. It calls `FindInChildren<ParticleSystem>(true)`, which returns only the first emitter, looking at the root and then depth-first through the children. The result is that emitter's `StartLifetimeMax()` plus its `duration`. If the puff is a short flash on the root with slow smoke on a child, the ring is sized for the flash and the smoke is ignored.

As an example, take a `flameInterval` of 0.1, a root emitter with duration 0.25 and lifetime 0.25, and a child emitter with duration 0.5 and lifetime 1.5. At present `PuffLifetime` returns 0.5, so `fireInstanceMax` becomes 5 + 1 = 6. The first slot comes round again after 0.6 s, although its smoke lives for 2 s. Taking the longest emitter gives a life of 2.0 and a ring of 21, so the slot returns after 2.1 s.

The second situation comes from the clamp. The computed count is cut to `kLargestPuffRing`, which is 40, but `flameInterval` keeps its value. Once the clamp takes effect, the ring no longer covers the life of a puff, and the comment above the calculation is false.

Take a single emitter with duration 1 and lifetime 1, and a `flameInterval` of 0.02. The calculation asks for about 100 puffs and gets 40, so the first slot is reused after 0.8 s while its puff lives for 2 s. With the spacing widened to 2 / 39, about 0.051 s, the ring still has 40 slots, but it takes about 2.05 s to go round.

Early reuse does visible harm. The ring moves the instance in the next slot to the new position and plays its emitter, and `ParticleSystem::Play` on an emitter that is still running just lets it continue. An old piece of the trail is therefore probably pulled out of place, without a fresh puff starting behind the missile. That is also why `duration` has to stay in the sum: an emitter counts as running for its whole duration, even if it emitted its only burst at the start.

For the clamp I could raise the limit instead of widening the spacing. At the shortest interval of 0.02 s, a puff that lives 5 s would need 251 instances for each missile, and the limit evidently exists to prevent that. Any larger fixed limit would only move the point at which the trail breaks. Widening the spacing keeps the pool bounded and gives a thinner but even trail, so I accept the lower density in that case.

The spacing becomes the largest of three values: the configured interval, `kShortestFlameInterval`, and the life divided by `kLargestPuffRing - 1`. I divide by 39 rather than 40 because the present formula adds one spare slot to the rounded-up quotient, and I want to keep it. The spare matters when a missile is launched again straight after a flight, because the first puff then follows `flameDelay` rather than a full interval. With the spare, the intervals between the other puffs already cover the whole life.

For a puff with one emitter whose life fits, nothing changes. At an interval of 0.1 s the extra term only takes over above a life of 3.9 s, and at 0.02 s it takes over above 0.78 s. Below those values the interval and the ring size come out as they do now. A prefab without any emitter still has a life of 0 and gets a ring of one puff.

Rounding needs a little care. After widening, life divided by spacing should be exactly 39, but float division may land just above it, and `std::ceil` would then give 40 and the sum 41. I therefore keep `kLargestPuffRing` as an upper bound on the result. The lower bound of `std::clamp` is no longer needed, because the life starts at 0 and only grows, so the count is at least 1.

The clone problem is visible in the registration. `fireInstanceMax`, `fireInstanceI` and `fireInstanceJ` are registered fields, and registered fields are copied into a clone. `fireInstanceList` is not registered, so it starts empty. A clone of a missile whose ring is full therefore believes that all its puffs exist while it holds none, and since the ring creates instances only while fewer than the maximum exist, it creates none.

Removing the two counters from the registration would also cure this, but an unknown field is a load error, so any data that names them would stop loading. Resetting both counters and the list in `Start` is safer. `Start` runs once per missile, before its first launch, so the reset costs no puffs. A reuse by the launcher goes through `OnEnable` instead, so a pooled missile keeps the puffs it has already created.

One visible side effect is that `flameInterval` can now read higher after `Start` than the template says. The field is already raised to the 0.02 s minimum at the same point, so this extends an existing habit. It is also stable for clones: a copy of a widened interval goes through the same calculation with the same life and comes out unchanged. I still pass every emitter through the search with `includeInactive` set to true, as now, so an inactive child can only make the estimate more generous.

Tests should pin down the two examples: a ring of 21 at an unchanged 0.1 s for the puff with two emitters, and a ring of 40 with a spacing near 0.051 s for the dense trail. A third case should check that a puff with one emitter and a life of 0.5 s at 0.1 s still gets 6 slots. The last case should clone a missile whose ring is full, start the clone, and expect both counters at 0 and new puffs once it flies.

@@ -21,6 +21,8 @@
 constexpr float kPuffSpeedShare = 0.3f;            // of the missile's velocity
 constexpr int kExhaustLayer = 21;
 constexpr float kShortestFlameInterval = 0.02f;
+// Puffs one missile may own. Where puffs live too long for this many at the wanted interval,
+// the interval grows (see PuffSpacing); a puff is not cut short.
 constexpr int kLargestPuffRing = 40;
 
 Vec2 Rotated(Vec2 v, float degrees) {
@@ -29,11 +31,33 @@
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// Seconds until the last particle of a puff is gone: that of its longest-lived emitter, which
+// need not be the first one (a short flash on the root, slow smoke on a child). An emitter
+// counts as running for its whole duration, even when it emits only one early burst.
 float PuffLifetime(const TemplateRef& prefab) {
   SceneObject* root = prefab.get();
   if (root == nullptr) return 0.0f;
-  const ParticleSystem* emitter = root->FindInChildren<ParticleSystem>(true);
-  return emitter != nullptr ? emitter->StartLifetimeMax() + emitter->duration : 0.0f;
+  float longest = 0.0f;
+  for (const ParticleSystem* emitter : root->FindAllInChildren<ParticleSystem>(true)) {
+    longest = std::max(longest, emitter->StartLifetimeMax() + emitter->duration);
+  }
+  return longest;
+}
+
+// Seconds between puffs that live `life` seconds: the wanted interval, or the shortest one at
+// which the largest ring still outlasts a puff. One slot of the ring is a spare, hence the -1
+// (see PuffRingSize).
+float PuffSpacing(float wanted, float life) {
+  const float sustainable = life / static_cast<float>(kLargestPuffRing - 1);
+  return std::max({wanted, kShortestFlameInterval, sustainable});
+}
+
+// Slots needed so that a puff has finished when its turn comes again. The spare slot covers a
+// relaunch right after a flight, whose first puff comes after flameDelay and not after a full
+// interval. At a spacing from PuffSpacing the limit only catches rounding.
+int PuffRingSize(float life, float spacing) {
+  const int overlapping = static_cast<int>(std::ceil(life / spacing));
+  return std::min(overlapping + 1, kLargestPuffRing);
 }
 
 }  // namespace
@@ -45,13 +69,16 @@
 void Missile::Start() {
   launchPower = power;
   // The puff ring holds as many puffs as are alive at once: a puff's whole life divided by
-  // the interval between puffs (at least one).
-  flameInterval = std::max(flameInterval, kShortestFlameInterval);
-  if (firePrefab) {
-    const float life = PuffLifetime(firePrefab);
-    fireInstanceMax =
-        std::clamp(static_cast<int>(std::ceil(life / flameInterval)) + 1, 1, kLargestPuffRing);
-  }
+  // the interval between puffs, plus a spare. The interval grows where that would take more
+  // puffs than a missile may own.
+  const float life = firePrefab ? PuffLifetime(firePrefab) : 0.0f;
+  flameInterval = PuffSpacing(flameInterval, life);
+  if (firePrefab) fireInstanceMax = PuffRingSize(life, flameInterval);
+  // A clone of a missile that has flown arrives with the counters of its source but without
+  // the puffs they count; it would never create its own.
+  fireInstanceI = 0;
+  fireInstanceJ = 0;
+  fireInstanceList.clear();
   Launch();
 }
 
@@ -134,6 +161,8 @@
   t.Field("launchTurnMax", &Missile::launchTurnMax);
   t.Field("lifetime", &Missile::lifetime);
   t.Field("launchPower", &Missile::launchPower);
+  // The puff list itself is not a field, so a clone gets these without any puffs: Start
+  // resets the two counters.
   t.Field("fireInstanceMax", &Missile::fireInstanceMax);
   t.Field("fireInstanceI", &Missile::fireInstanceI);
   t.Field("fireInstanceJ", &Missile::fireInstanceJ);
